The writer and the reader of the window geometry file each spell out the ten field names of an entry for themselves, and nothing ties the two lists together. If a new field is added to the reader alone, every entry that we save is dropped on the next load; if it is added to the writer alone, the value is saved and never restored. Neither mistake fails the build. The fields of an entry should be defined once for both directions, and a new member of WindowGeometry should not compile until this code accounts for it. The file format and the results of both functions must stay as they are.

The shape of an entry is currently written down twice. write_window_states assigns e["width"] through e["fullscreen"] in ten statements, and read_window_states repeats the same ten keys in a long condition made of read_int and read_bool calls. Each key is a string literal paired by hand with a member of WindowGeometry, so the compiler sees no connection between the two lists.

The cost shows up when the struct grows. Suppose a member is added and only the reader's condition learns about it. The writer never emits the key, read_int or read_bool returns false for a missing key, and the whole condition fails, so every saved entry is discarded on the next load. If only the writer learns about the member, the value goes to disk and the reader leaves the default in place. Both versions compile cleanly. A misspelled key in one of the two lists has the same effect as a missing field.

I want one function that knows the fields, with both directions going through it. each_field takes a geometry and a callable, and calls the callable with a key and the matching member, in the order in which the writer assigns them today. It is a template on the geometry type, so the writer can pass its const reference and the reader a mutable object. The calls are joined with &&, which keeps the order fixed and stops at the first callable that returns false. The reader's condition already stops at its first failing field in that way. The writer's callable simply returns true every time.

The alternative is a constexpr table of keys and pointers to members. The members have three different types, uint32, int32 and bool, so the table would have to be a tuple and each walk over it would need std::apply or an index sequence. That is more machinery than ten calls in one expression deserve. The JSON library's macros for mapping a struct are also a poor match, because their generated reader would not apply the range checks that this reader relies on, and it signals a missing key by throwing.

A single list still does not force anyone to extend it, so each_field also binds all the members of the struct with a structured binding. The number of names must equal the number of members, so an eleventh member in WindowGeometry makes the build fail right beside the list that needs it. The calls themselves use g.width, g.x and so on, not the bound names. Bindings are positional, and if I used them for the values, swapping x and y in the struct would silently swap them in the file. The binding is therefore only a count check, which is why it carries maybe_unused. It cannot prove that the developer adds the call as well as the name, but it brings them to the right place.

For the reader's callable to be generic, the two read helpers need a common name, so read_int and read_bool become overloads of read_field. The integer version is a template that would also accept T = bool, but for a bool member both match equally well and the language prefers the non-template function. So maximized, visible, decorated and fullscreen still go through the is_boolean check, and a 1 in their place is still rejected. I note this preference in a comment, since the code depends on it. The bool version also has to be declared before the function that uses it, because lookup at instantiation would not find a later overload in our own namespace.

The reading of one entry moves into read_entry, which returns an optional geometry. There is a practical reason besides tidiness: in the loop, e is a structured binding, and some compilers have been slow to support capturing one in a lambda. As a function parameter it is an ordinary reference and can be captured without trouble. The loop keeps its is_object check and stores the geometry only when read_entry returns one.

Take a geometry with width 1280, height 720, x 10, y 20 and defaults elsewhere. Today the writer emits "width": 1280, "height": 720, "x": 10, "y": 20, "prev_x": 0, "prev_y": 0, then maximized false, visible true, decorated true and fullscreen false. With each_field it emits the same keys and values in the same order, because the callable receives each member with its own type and assigns it to e[key] just as the statements do now.

Now take that entry with width changed to -5. Today read_int returns false on the first field, the condition fails and the label is not stored. Under the new code read_field returns false for width, each_field stops there, read_entry returns nullopt and the label is again not stored. If "visible" is missing instead, the seven fields before it are read into a local geometry that is then thrown away, so no half-filled entry can reach the result in either version.

The signatures of the two public functions do not change, so window_state.cpp needs no attention. The existing tests already compare the written text with an expected string and read written states back, which covers the key order and the round trip. If I were to sharpen anything there, I would give all ten members distinct or non-default values where their types allow it, so that a key paired with the wrong member in the shared list shows up. Round-trip equality alone cannot reveal such a mistake any more, because both directions would now share it; only the comparison with literal text can.

@@ -3,7 +3,8 @@
  * uses ordered_json, so each entry's fields keep their insertion order; labels come out sorted,
  * because the std::map iterates that way. Reading needs an object at the root. Each entry must
  * carry all ten fields, with the right JSON type and within the range of its C++ field. An entry
- * that fails any check is dropped, and the others are kept.
+ * that fails any check is dropped, and the others are kept. Both directions take the field names
+ * and their order from each_field, so an entry's layout is spelled out in one place.
  */
 #include "framework/window_state_file.hpp"
 
@@ -15,11 +16,26 @@
 
 using ordered = nlohmann::ordered_json;
 
+// The fields of one entry. Calls f(key, member) for each of them, in the order they are written,
+// and stops at the first call that returns false. Returns whether every call returned true. G is
+// WindowGeometry, const when writing.
+template <typename G, typename F>
+bool each_field(G& g, F f) {
+  // Only a count check: the binding must name every member, so one added to the struct stops the
+  // build here, next to the list that needs it. The calls use g.member, because bindings go by
+  // position and would follow a reordering of the struct.
+  [[maybe_unused]] auto& [width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
+                          fullscreen] = g;
+  return f("width", g.width) && f("height", g.height) && f("x", g.x) && f("y", g.y) &&
+         f("prev_x", g.prev_x) && f("prev_y", g.prev_y) && f("maximized", g.maximized) &&
+         f("visible", g.visible) && f("decorated", g.decorated) && f("fullscreen", g.fullscreen);
+}
+
 // Rejects missing keys, non-integers (1.0 included) and values outside T's range; on failure `out`
 // is left untouched. For example, width -5 fails the uint32 check, and x 3000000000 is above the
 // int32 maximum and fails.
 template <typename T>
-bool read_int(const nlohmann::json& o, const char* key, T& out) {
+bool read_field(const nlohmann::json& o, const char* key, T& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_integer()) return false;
   if constexpr (std::is_unsigned_v<T>) {
@@ -44,11 +60,23 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& o, const char* key, bool& out) {
+// Overload resolution prefers this non-template to the integer version above, so a bool member
+// accepts only true or false, never 0 or 1.
+bool read_field(const nlohmann::json& o, const char* key, bool& out) {
   auto it = o.find(key);
   if (it == o.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// The geometry held by one entry, or nothing as soon as a field fails its check.
+std::optional<WindowGeometry> read_entry(const nlohmann::json& e) {
+  WindowGeometry g;
+  const bool complete = each_field(g, [&e](const char* key, auto& member) {
+    return read_field(e, key, member);
+  });
+  if (!complete) return std::nullopt;
+  return g;
 }
 
 }  // namespace
@@ -57,16 +85,10 @@
   ordered root = ordered::object();
   for (const auto& [label, g] : states) {
     ordered e = ordered::object();
-    e["width"] = g.width;
-    e["height"] = g.height;
-    e["x"] = g.x;
-    e["y"] = g.y;
-    e["prev_x"] = g.prev_x;
-    e["prev_y"] = g.prev_y;
-    e["maximized"] = g.maximized;
-    e["visible"] = g.visible;
-    e["decorated"] = g.decorated;
-    e["fullscreen"] = g.fullscreen;
+    each_field(g, [&e](const char* key, auto member) {
+      e[key] = member;
+      return true;
+    });
     root[label] = std::move(e);
   }
   return root.dump(2);
@@ -81,12 +103,7 @@
   for (auto& [label, e] : root.items()) {
     // A label whose value is not an object is skipped, not treated as an error.
     if (!e.is_object()) continue;
-    WindowGeometry g;
-    if (read_int(e, "width", g.width) && read_int(e, "height", g.height) && read_int(e, "x", g.x) &&
-        read_int(e, "y", g.y) && read_int(e, "prev_x", g.prev_x) && read_int(e, "prev_y", g.prev_y) &&
-        read_bool(e, "maximized", g.maximized) && read_bool(e, "visible", g.visible) &&
-        read_bool(e, "decorated", g.decorated) && read_bool(e, "fullscreen", g.fullscreen))
-      out[label] = g;
+    if (auto g = read_entry(e)) out[label] = *g;
   }
   return out;
 }
